SignInFromTheKeyboard() can take a screen from an earlier sign-in for the one it is waiting for. If a test has already reached the login or main screen once, a second keyboard sign-in may go on with the old login screen or hand back the old main window, or fail although the new screens came up correctly. A sign-in must accept only the login screen and main window that its own keys bring up, and must report a failure when these do not come. A first sign-in in a test must behave as it does today.

SignInFromTheKeyboard() sends Return after the team and then calls WaitForSegue<LoginViewController> for "subdomain2login". After the password it does the same for "login2main" and stores the result in main_. WaitForSegue passes the request to the test's recorder, whose contract is to give the destination of the last segue with that identifier once it has happened. The recorder lives for the whole test, so "has happened" covers every sign-in of that test, including those completed before the current one.

That is the cause of the problem. For the first sign-in there is no earlier segue with either identifier, so the wait really waits. For a second one, the recorder already holds a "subdomain2login" and a "login2main" segue. While the recorded destination is still there, the wait is satisfied before the new Return has had any effect, and the caller gets the earlier controller. What a destination looks like after its window has gone depends on StoryboardSegue, which I would still have to check, but this step should not rest on that in any case.

Take the main window in a second sign-in, with the earlier main window still alive. Under the present lines, WaitForSegue returns at once with the earlier MainViewController, and the kAppWait * 4 allowance is never used. The settle condition then asks whether main_ is in the default window. A new main window records itself as the default when it appears, so the condition keeps comparing against the wrong controller and probably ends in a failure. If the new window never comes and the earlier one is still the default, the old window could even pass as the result.

DemoWalkTest already offers what is needed: SegueCount() gives the number of segues with an identifier so far. I note the count before the key that should cause the segue, wait until the count is larger, and only then ask WaitForSegue for the destination. In the second sign-in of the example the count before Return is 1, so the earlier segue no longer satisfies the wait; it holds when the count reaches 2, and the last destination is then the new window. In a first sign-in the count goes from 0 to 1, and the same destination comes back as today.

Comparing the returned pointer with the previous main_ would be an alternative, but it is weaker. A new controller may be allocated at the address of a deleted one, and there is no stored pointer for the login screen at all. Clearing the recorder would need a change to its interface and would lose the history that other checks in a test may read. The count needs neither.

The moment of counting matters. Keys() runs xdotool while the GUI loop keeps running, so the segue may already be performed before Keys({"Return"}) returns. A count taken after the key could include the new segue, and the wait would then run out although the screen had come. Both counts are therefore taken after the text is typed and before Return is sent.

The timeouts stay as they are: kAppWait * 2 for the login screen, which is the default of WaitForSegue, and kAppWait * 4 for the main window. They now apply to the wait for the count. When that wait fails, I use a null pointer and do not call WaitForSegue, because it could return the earlier screen after all. A null login already leads to the existing failure for the login screen, and a null main_ already skips the settle wait, so no new failure path is needed. The small wait is shared by both steps as a lambda inside the function, which can reach the protected SegueCount() without a change to the header.

A test for this should sign in from the keyboard, start the program again within the same test and sign in once more. It should check that the second result is non-null and that its window is the default window, and that both segue counts are one higher than before the second sign-in. The existing callers sign in and check for a non-null result, and a first sign-in still gives them that. The comment at the top of the file should also say that screens of an earlier sign-in do not count.

@@ -2,7 +2,8 @@
  * Signs in by sending keys to whichever widget has the keyboard, so each step first waits for the
  * right field to take focus. Control goes from the team window by segue to the login window and by
  * another to the main window, with the texts to type read from Credentials(). A step that does not
- * come records a test failure and returns null, and no later keys are sent.
+ * come records a test failure and returns null, and no later keys are sent. A test may sign in more
+ * than once: the login and main windows of an earlier sign-in do not count as steps that came.
  */
 #include "tests/app/support/keyboard_sign_in_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <chrono>
 
 #include "app/chat/ChatViewController.h"
 #include "app/kit/WindowManager.h"
@@ -40,6 +42,14 @@
   const auto printed = [&credentials](const char* key) {
     return QString::fromStdString(json::Text(credentials, key));
   };
+  const QString toLogin = QStringLiteral("subdomain2login");
+  const QString toMain = QStringLiteral("login2main");
+  // The segues of the whole test stay recorded, and WaitForSegue() is content with an old one. So
+  // each step first waits until its segue has been performed once more than `before`.
+  const auto comesAnew = [this](const QString& segue, int before,
+                                std::chrono::milliseconds timeout) {
+    return WaitFor([&] { return SegueCount(segue) > before; }, timeout);
+  };
   SubdomainViewController& first = ShowFirstWindow();
   // The keys go where the X server has its focus: the window must have it.
   first.view()->window()->activateWindow();
@@ -54,8 +64,13 @@
   // An earlier sign-in leaves its team and user in the fields: typed over.
   Keys({"ctrl+a"});
   Type(printed("team"));
+  // Counted before the key: the GUI loop runs while Keys() sends it, so the segue may come then.
+  const int loginsBefore = SegueCount(toLogin);
   Keys({"Return"});
-  auto* const login = WaitForSegue<LoginViewController>(QStringLiteral("subdomain2login"));
+  // Without a new segue the last one is an earlier sign-in's, so it is not asked for.
+  auto* const login = comesAnew(toLogin, loginsBefore, kAppWait * 2)
+                          ? WaitForSegue<LoginViewController>(toLogin)
+                          : nullptr;
   if (!login || !QTest::qWaitForWindowActive(login->view()->window()) ||
       !FocusReaches(QStringLiteral("usernameTextField"))) {
     ADD_FAILURE() << "no login screen with the keyboard in its user field";
@@ -71,8 +86,13 @@
   }
   atEachField();
   Type(printed("password"));
+  // Before the key here too, for the same reason as at the team.
+  const int mainsBefore = SegueCount(toMain);
   Keys({"Return"});
-  main_ = WaitForSegue<MainViewController>(QStringLiteral("login2main"), kAppWait * 4);
+  // An earlier main window may still be alive; only the one this sign-in opens is taken.
+  main_ = comesAnew(toMain, mainsBefore, kAppWait * 4)
+              ? WaitForSegue<MainViewController>(toMain)
+              : nullptr;
   // Settled takes all of these at once: this window is the default one, c2 has a row (a negative
   // row means not listed), the listing has landed and the chat window is active. A null main_
   // skips the wait.
